The end-to-end tests of the two puzzle modes never play a run that falls short of a best set earlier in the same session. A regression that lets a weaker result overwrite the best, in the mode or in its records file, or that carries a clock or score over into the next run, could therefore go unnoticed. Please cover consecutive one-player runs of both Skarnvale and Glimmerhaul: a better run, a weaker one, then a better one again. Check the starting values, the best, the saved records and the tally each time. The existing checks should stay as strict as they are.

The gap is about order. The case with the unwritable records file does play two runs in one session, but it goes through the results 0 and 5, so the second is always the better one. Nothing there shows what happens when a good run has just set a new best and a weaker one follows it.

That sequence is the ordinary way to play a puzzle mode, and several things can go wrong in it. The mode can replace the best with the last result. It can write the last result to the records file while keeping the right best in memory. The tally can show one number in both places. Or the next run can start with the clock or the score of the one before.

I want the same sequence on both puzzles, because they differ in just the details that matter. In Skarnvale the result is ATTR_TIME and the run is decided when ATTR_HEALTH reaches 0. In Glimmerhaul the result is ATTR_LIVES and the run is decided when ATTR_TIME reaches 0. The unwritable-file case already expresses this with a `survival` flag and two conditional expressions, and the start-card case has its own table of settings files, mode keys and clocks.

A third table of that kind would make the file harder to follow, so I describe each puzzle once, in a small struct `Puzzle` with the two constants `kSurvival` and `kHaul`. It holds the records file, the mode key, the word the records use for a result, the ending of the tally's element types, the tally's first picture, the two attributes and the clock a run starts with. The alternative is a separate new test for each mode, but those two bodies would differ only in these values and could drift apart.

The records text deserves the same treatment. The Skarnvale run and the sixty-second Glimmerhaul run each spell out the XML twice, once as the input and once as the expected file. `Records` builds that text from the best and the three awards, with the same line breaks and indentation. For a best of 12 and awards of 600, 25 and 10, it gives a `besttime` element with `time="12"` and then the `awards` element, as the literal does today. The expected text is still compared in full, so those two checks lose nothing.

One detail does change in the fixture. The name stored beside the best becomes a neutral `Pilot`, both in what a test writes and in what it expects. The present expectations already show that the stored name survives when a new best is written, so the name's value should not matter to the mode.

To end a run with a chosen result I add `EndRunWith` to `PuzzleGame`. It sets the result attribute, sets the deciding attribute to 0 and steps one frame of 20 ms, which is what the unwritable-file case does inline now. That case then calls the helper and keeps its own `survival` flag for the literal texts it compares further down. Flying into real balls or coins for every run would be slower, and it would leave the result to chance, whereas this case needs exact numbers.

The new case starts from a best of 12 and awards of 60, 25 and 10, and plays 40, 30 and 70. After 40 the best is 40. After 30 the best must still be 40, and the records file must still hold 40, while the tally shows 30 as the run's own result. After 70 the best and the file both hold 70. In Skarnvale the middle tally therefore reads 0:30 beside 0:40, and in Glimmerhaul it reads 30 beside 40.

With the present cases, a mode that always stored the last result would still pass the sequence of 0 and 5 at its second run, because 5 is the better result. In the new sequence the same fault gives a best of 30 where 40 is expected, and it fails on the mode's value and on the file. The two checks are separate on purpose, since either one could be wrong alone.

The award needs some care. Both 40 and 30 lie between the silver mark of 25 and the gold mark of 60, so the tally must show silver for either. I choose them that way so that the check does not depend on whether a weaker run is awarded by its own result or by the best. It probably goes by the run's own result, but I do not want this case to settle that by guesswork. I also keep every result off the exact marks.

The mode's small trophy picture belongs to the best, so after the weaker run it must be the same as before. I compare it with the value read before the run instead of naming a file. That way the check covers both modes without assuming any picture name for Glimmerhaul.

Each run must also start clean. Right after the start screen lets the match go, Skarnvale's clock must read 0 and Glimmerhaul's 60, and the result must be 0. The clock values are those the start-card case already expects for a first run, and the modes probably set them at each match start. Checking them again at the second and third run is what reveals something carried over from the run before.

There is a limit to what the file comparison proves. After the weaker run it shows that the contents are unchanged, but it cannot tell an untouched file from one rewritten with the same best. That is enough for the player, and the tally's NOT_KEPT note must be empty after every run, because each best is either written or left as it was. I also let 150 frames of 20 ms pass before reading the tally, so that its texts are drawn by then.

The start-card case now takes its two modes from the shared constants, with a best of 0 and awards of 60, 20 and 10 for both. The Glimmerhaul award marks differ from the ones it uses today, but the case is about a card that waits for a key and a clock that has not started, so the marks should play no part in it. It keeps constructing one game for each puzzle and comparing the clock with `puzzle.clock`. I leave the game itself alone, since the need is for coverage and not for different behaviour.

@@ -46,6 +46,50 @@
 const char* const kGlimmerhaulGraph = "./data/gamemodes/puzzles/Glimmerhaul/glimmerhaul.ain";
 constexpr int kEnter = 28;
 
+// One puzzle as the tests that play both see it: its records file, how a run is decided and what
+// its tally shows.
+struct Puzzle {
+    const char* file;  // the settings file that holds the records
+    const std::string& modeKey;
+    const char* measure;    // what the records call a result
+    const char* boardName;  // how the types of the tally's numbers end
+    const char* board;      // the tally's first picture
+    int resultAttr;         // player 1's value that is the run's result
+    int endAttr;            // player 1's value that decides the run once it is 0
+    int clock;              // player 1's at the start
+
+    // The records file with that best and those awards, laid out as the game keeps it.
+    std::string Records(int best, int gold, int silver, int bronze) const {
+        const std::string name = measure;
+        return "<mode>\n    <best" + name + " name=\"Pilot\" " + name + "=\"" + std::to_string(best) +
+               "\"/>\n    <awards gold=\"" + std::to_string(gold) + "\" silver=\"" + std::to_string(silver) +
+               "\" bronze=\"" + std::to_string(bronze) + "\"/>\n</mode>\n";
+    }
+    // A result as the tally writes it.
+    std::string Shown(int result) const {
+        return resultAttr == ATTR_TIME ? Announcer::FormatTime(result) : std::to_string(result);
+    }
+};
+
+// Skarnvale: the seconds survived, until the tank is empty.
+const Puzzle kSurvival = {.file = kSkarnvaleSettings,
+                          .modeKey = kSkarnvale,
+                          .measure = "time",
+                          .boardName = "TIME",
+                          .board = "./data/announcer/tally/time_panel.png",
+                          .resultAttr = ATTR_TIME,
+                          .endAttr = ATTR_HEALTH,
+                          .clock = 0};
+// Glimmerhaul: the worth of the coins hauled, until the minute is up.
+const Puzzle kHaul = {.file = kGlimmerhaulSettings,
+                      .modeKey = kGlimmerhaul,
+                      .measure = "score",
+                      .boardName = "SCORE",
+                      .board = "./data/announcer/tally/score_panel.png",
+                      .resultAttr = ATTR_LIVES,
+                      .endAttr = ATTR_TIME,
+                      .clock = 60};
+
 // Joins the dispatcher before the engine loads the plug-ins, so it hears every event before the
 // modes do (while a touched power-up still exists).
 class Listener final : public EventListener {
@@ -134,6 +178,12 @@
         host.SetShipVector(SHIP_VECTOR_POSITION, 0, centre.x - pivot.x, centre.y - pivot.y);
         host.SetShipVector(SHIP_VECTOR_VELOCITY, 0, 0.0f, 0.0f);
     }
+    // Player 1's run decided within one frame, with that result.
+    void EndRunWith(const Puzzle& puzzle, int result) {
+        host.SetPlayerAttr(puzzle.resultAttr, 0, static_cast<float>(result));
+        host.SetPlayerAttr(puzzle.endAttr, 0, 0.0f);
+        harness.Step(20);
+    }
     // Frames until the announcer's strip comes in with the end screen, at most two seconds of
     // them; answers how many.
     int UntilTheEndScreen() {
@@ -175,10 +225,7 @@
 }  // namespace
 
 TEST(PuzzleModesE2E, AOnePlayerSkarnvaleRunEndsWhenThePlayerIsOutAndItsTallyShowsItsTimeAndAward) {
-    PuzzleGame game(kSkarnvaleSettings,
-                    "<mode>\n    <besttime name=\"Ann\" time=\"12\"/>\n    <awards gold=\"600\" silver=\"25\" bronze=\"10\"/>\n"
-                    "</mode>\n",
-                    kSkarnvale, 1);
+    PuzzleGame game(kSurvival.file, kSurvival.Records(12, 600, 25, 10), kSurvival.modeKey, 1);
     GameEngine& engine = game.harness.engine;
     HostInterface& host = game.host;
     GameMode* mode = game.mode;
@@ -232,8 +279,7 @@
 
     // The record is written at once; the tally screen comes a second later.
     EXPECT_EQ(game.harness.folder.Read(kSkarnvaleSettings),
-              "<mode>\n    <besttime name=\"Ann\" time=\"" + std::to_string(time) +
-                  "\"/>\n    <awards gold=\"600\" silver=\"25\" bronze=\"10\"/>\n</mode>\n");
+              kSurvival.Records(time, 600, 25, 10));
     EXPECT_EQ(mode->GetBestResult(), time);
     EXPECT_EQ(game.UntilTheEndScreen(), 51) << "the end delay, then the tally";
     Announcer& announcer = AnnouncerOf(engine);
@@ -273,21 +319,9 @@
 }
 
 TEST(PuzzleModesE2E, EachPuzzleCardWaitsForAKeyAndSaysSo) {
-    const struct {
-        const char* settingsFile;
-        const char* settings;
-        std::string modeKey;
-        int clock;  // player 1's at the start
-    } puzzles[] = {
-        {kSkarnvaleSettings, "<mode><besttime name=\"\" time=\"0\"/><awards gold=\"60\" silver=\"20\" bronze=\"10\"/></mode>",
-         kSkarnvale, 0},
-        {kGlimmerhaulSettings,
-         "<mode><bestscore name=\"\" score=\"0\"/><awards gold=\"300\" silver=\"150\" bronze=\"60\"/></mode>",
-         kGlimmerhaul, 60},
-    };
-    for (const auto& puzzle : puzzles) {
+    for (const Puzzle& puzzle : {kSurvival, kHaul}) {
         SCOPED_TRACE(puzzle.modeKey);
-        PuzzleGame game(puzzle.settingsFile, puzzle.settings, puzzle.modeKey, 1);
+        PuzzleGame game(puzzle.file, puzzle.Records(0, 60, 20, 10), puzzle.modeKey, 1);
         GameEngine& engine = game.harness.engine;
         ASSERT_NE(game.mode, nullptr);
         engine.StartMatch();
@@ -374,10 +408,7 @@
 }
 
 TEST(PuzzleModesE2E, AGlimmerhaulRunEndsAfterSixtySecondsOfGameTimeAcrossAPauseAndWritesItsScore) {
-    PuzzleGame game(kGlimmerhaulSettings,
-                    "<mode>\n    <bestscore name=\"Ann\" score=\"3\"/>\n    <awards gold=\"300\" silver=\"150\" bronze=\"1\"/>\n"
-                    "</mode>\n",
-                    kGlimmerhaul, 1);
+    PuzzleGame game(kHaul.file, kHaul.Records(3, 300, 150, 1), kHaul.modeKey, 1);
     GameEngine& engine = game.harness.engine;
     HostInterface& host = game.host;
     GameMode* mode = game.mode;
@@ -430,8 +461,7 @@
     EXPECT_EQ(score, expected);
     EXPECT_EQ(game.HudText(GameHud::SCORE_COUNTERS, 0), std::to_string(score)) << "the display's score";
     EXPECT_EQ(game.harness.folder.Read(kGlimmerhaulSettings),
-              "<mode>\n    <bestscore name=\"Ann\" score=\"" + std::to_string(score) +
-                  "\"/>\n    <awards gold=\"300\" silver=\"150\" bronze=\"1\"/>\n</mode>\n");
+              kHaul.Records(score, 300, 150, 1));
     EXPECT_EQ(mode->GetBestResult(), score);
     EXPECT_EQ(mode->GetWinner(), 0);
 
@@ -458,12 +488,6 @@
 // read loses nothing when the file cannot be written, and says nothing. (A best written leaves the
 // note empty: the runs above.)
 TEST(PuzzleModesE2E, ARunWhoseBestCannotBeWrittenSaysSoAndWhyUnderTheBest) {
-    const struct {
-        const char* file;
-        const std::string& modeKey;
-        const char* board;  // the tally's first picture
-    } runs[] = {{kSkarnvaleSettings, kSkarnvale, "./data/announcer/tally/time_panel.png"},
-                {kGlimmerhaulSettings, kGlimmerhaul, "./data/announcer/tally/score_panel.png"}};
     // The best each mode read as the game started, in the file as it holds it.
     const auto recordsOf = [](int best) {
         const std::string value = std::to_string(best);
@@ -473,7 +497,7 @@
     PuzzleGame game(kSkarnvaleSettings, recordsOf(3), kSkarnvale, 1);
     HostInterface& host = game.host;
     GameEngine& engine = game.harness.engine;
-    for (const auto& run : runs) {
+    for (const Puzzle& run : {kSurvival, kHaul}) {
         SCOPED_TRACE(run.modeKey);
         engine.SetCurrentMode(run.modeKey);
         game.mode = engine.GetCurrentMode();
@@ -490,9 +514,7 @@
         for (const int result : {0, 5}) {
             SCOPED_TRACE(result);
             ASSERT_TRUE(game.StartThroughTheStartScreen());
-            host.SetPlayerAttr(survival ? ATTR_TIME : ATTR_LIVES, 0, static_cast<float>(result));
-            host.SetPlayerAttr(survival ? ATTR_HEALTH : ATTR_TIME, 0, 0.0f);
-            game.harness.Step(20);
+            game.EndRunWith(run, result);
             ASSERT_EQ(game.mode->GetBestResult(), result == 0 ? heldBest : 5) << "decided";
             EXPECT_LT(game.UntilTheEndScreen(), 100) << "the tally comes";
             for (int i = 0; i < 100; ++i) game.harness.Step(20);
@@ -515,6 +537,64 @@
     }
 }
 
+// Runs one after another in one session. Each starts anew; each tally puts the run's own result
+// beside the best there is by then, and the records file holds that best. A run that falls short
+// of the best set just before it leaves the best alone, and the next better one counts again.
+TEST(PuzzleModesE2E, RunsOneAfterAnotherStartAnewAndOnlyABetterResultReplacesTheBest) {
+    // Against awards of 60/25/10, with a best of 12 in the file.
+    const struct {
+        int result;
+        int best;           // once the run is decided
+        const char* award;  // on the tally
+    } runs[] = {{40, 40, "Silver"}, {30, 40, "Silver"}, {70, 70, "Gold"}};
+    for (const Puzzle& puzzle : {kSurvival, kHaul}) {
+        SCOPED_TRACE(puzzle.modeKey);
+        PuzzleGame game(puzzle.file, puzzle.Records(12, 60, 25, 10), puzzle.modeKey, 1);
+        HostInterface& host = game.host;
+        ASSERT_NE(game.mode, nullptr);
+        ASSERT_EQ(game.mode->GetBestResult(), 12) << "read from the records file at start-up";
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.result);
+            const int bestBefore = game.mode->GetBestResult();
+            const std::string trophyBefore = game.mode->GetTrophyImage();
+            ASSERT_TRUE(game.StartThroughTheStartScreen());
+            EXPECT_EQ(Attr(host, ATTR_TIME), puzzle.clock) << "the clock starts anew";
+            EXPECT_EQ(Attr(host, puzzle.resultAttr), 0) << "nothing is carried over from the run before";
+
+            game.EndRunWith(puzzle, run.result);
+            EXPECT_EQ(game.mode->GetBestResult(), run.best);
+            EXPECT_EQ(game.harness.folder.Read(puzzle.file), puzzle.Records(run.best, 60, 25, 10));
+            if (run.best == bestBefore) {
+                EXPECT_EQ(game.mode->GetTrophyImage(), trophyBefore) << "the trophy is the best's";
+            }
+
+            EXPECT_LT(game.UntilTheEndScreen(), 100) << "the tally comes";
+            for (int i = 0; i < 150; ++i) game.harness.Step(20);  // the board fills
+            Announcer& announcer = AnnouncerOf(game.harness.engine);
+            ASSERT_FALSE(announcer.GetScreen().elements.empty());
+            EXPECT_EQ(announcer.GetScreen().elements.front().image, puzzle.board);
+            const struct {
+                std::string prefix;
+                int value;
+            } numbers[] = {{"P1_", run.result}, {"HIGH_", run.best}, {"GOLD_", 60}};
+            for (const auto& number : numbers) {
+                const std::string type = number.prefix + puzzle.boardName;
+                const Sprite* element = BoardElement(announcer, type);
+                ASSERT_NE(element, nullptr) << type;
+                EXPECT_EQ(element->GetText(), puzzle.Shown(number.value)) << type;
+                EXPECT_TRUE(element->IsDrawText()) << type;
+            }
+            const Sprite* trophy = BoardElement(announcer, "TROPHY");
+            ASSERT_NE(trophy, nullptr);
+            EXPECT_EQ(trophy->GetName(), std::string("./data/announcer/Awarded_") + run.award + ".png");
+            const Sprite* note = BoardElement(announcer, "NOT_KEPT");
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->GetText(), "") << "the best is in the file: no note";
+            host.EndMatch();
+        }
+    }
+}
+
 namespace {
 
 // Pixels that differ between two pictures, inside the box (left, top, right, bottom) and outside.
